In BuildPerformancePoints, the gold and silver bars are arranged by day in two separate pieces of code, with different containers and different ways of storing a bar. Yet both must follow the same rule: the later of two bars for one day wins. State that rule in one place for both metals, so that they cannot drift apart. The resulting series must stay exactly the same.

BuildPerformancePoints starts by arranging each metal's bars by DayNumber. Silver goes into a QHash through insert, and gold goes into a std::map through operator[]. Both calls overwrite an existing key, so both metals follow the rule that the last bar in the list wins. The code expresses that rule twice, though, and needs one comment about insert and a second one saying that gold does the same. Someone who changes the treatment of duplicate days for one metal can easily miss the other, and the pairs would then combine closes chosen by different rules.

I want one helper, BarsByDay, next to DayNumber in the unnamed namespace, which takes a bar list and returns a std::map from day number to bar pointer. The common container has to be the ordered one, because the gold days are walked in calendar order and the replay relies on moving only forward. Using a QHash for both would mean sorting the gold days separately. A template over the container type would keep the QHash for silver, but it would add machinery only to preserve a difference that has no purpose. The cost is a logarithmic silver lookup instead of a hashed one, which should hardly matter for one entry per day.

The lookup changes with the container. A std::map has no value(day, nullptr), so I use find, skip the day when there is no silver bar, and then read the pointer. The null test can leave the price condition, which is then only about the two closes and the USD/CAD rate. I keep the !(x > 0) form there because it also rejects NaN. The QHash include goes too, since silverByDay is what it serves here.

Take silver bars for day 45001 with closes 30 and then 31. Today insert leaves the bar with 31 in place, and the assignment in BarsByDay leaves the same bar. If gold lists day 45002 before 45001, the map yields 45001 first both now and afterwards. If silver has a bar only for 45001, value returns nullptr for 45002 today and the day is skipped; with find the result is end() and the day is skipped as well. I deliberately do not filter unusable prices inside the helper. If the later bar of a day has a close of 0, the whole day is dropped now, whereas filtering early would bring back the earlier bar and change the series.

The map stores pointers into the list it is given, so that list must outlive it. Both lists are const reference parameters of BuildPerformancePoints, so they do, and I state the requirement in the helper's comment. Tests should pin down duplicate days for each metal, gold bars listed out of order, a gold day with no silver bar, and a later duplicate with a close of 0. All of these should give the same points and the same Valuations count as before.

@@ -16,7 +16,6 @@
 #include "ledger/portfolio_summary.h"
 
 #include <QDate>
-#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -36,6 +35,17 @@
 qint64 DayNumber(TDateTime ADate)
 {
     return static_cast<qint64>(DateOf(ADate));
+}
+
+// The bars of one metal by day, in calendar order whatever order the service listed them in. The
+// assignment replaces an existing entry, so when two bars share a day, the later one in the list
+// is used. The map points into ABars, which must outlive it.
+std::map<qint64, const TVTRDailyBar *> BarsByDay(const TVTRDailyBars &ABars)
+{
+    std::map<qint64, const TVTRDailyBar *> byDay;
+    for (const TVTRDailyBar &bar : ABars)
+        byDay[DayNumber(bar.BarDate)] = &bar;
+    return byDay;
 }
 
 } // namespace
@@ -128,16 +138,9 @@
                                                   const TVTRDailyBars &ASilverBars,
                                                   const QString &ABaseCurrency)
 {
-    // insert replaces an existing key, so when two silver bars share a day, the later one in the
-    // list is used.
-    QHash<qint64, const TVTRDailyBar *> silverByDay;
-    for (const TVTRDailyBar &bar : ASilverBars)
-        silverByDay.insert(DayNumber(bar.BarDate), &bar);
-    // Gold follows the same rule as silver, and the days are walked in calendar order
-    // whatever order the service listed them in, so the replay below only moves forward.
-    std::map<qint64, const TVTRDailyBar *> goldByDay;
-    for (const TVTRDailyBar &bar : AGoldBars)
-        goldByDay[DayNumber(bar.BarDate)] = &bar;
+    // The gold days are walked in calendar order, so the replay below only moves forward.
+    const auto goldByDay = BarsByDay(AGoldBars);
+    const auto silverByDay = BarsByDay(ASilverBars);
 
     struct TPair
     {
@@ -150,11 +153,14 @@
     // pairs.
     pairs.reserve(goldByDay.size());
     for (const auto &[day, gold] : goldByDay) {
-        const TVTRDailyBar *silver = silverByDay.value(day, nullptr);
+        // A gold day without a silver bar makes no pair.
+        const auto found = silverByDay.find(day);
+        if (found == silverByDay.end())
+            continue;
+        const TVTRDailyBar *silver = found->second;
         // A day is kept only when both closes and the USD/CAD rate are above 0. Writing the test
         // as !(x > 0) also drops NaN values.
-        if (!silver || !(gold->ClosePrice > 0) || !(silver->ClosePrice > 0)
-            || !(gold->USDCADRate > 0))
+        if (!(gold->ClosePrice > 0) || !(silver->ClosePrice > 0) || !(gold->USDCADRate > 0))
             continue;
         pairs.push_back({day, gold, silver});
     }
